When several frames wait in a B channel's transmit ring, `LineLayer1` starts each one on a fresh block of the line. In the transparent mode a frame whose length is not a multiple of 8 octets therefore leaves a short block, and the octet stream has a hole before the next frame. In the HDLC modes the rest of that block goes out as flags although a frame is waiting. Frames that are already waiting should follow one another without a gap, as they would from a real chip, so that tests with back-to-back traffic see a continuous stream at the full channel rate.

The transmit half of `b_block` runs once for every block heard and hands at most one block of `kBOctetsPerBlock` octets to the line. Today it computes `n` once, as the smaller of 8 and what is left in `b.out`, copies those octets, sends them, and then enters the loop that calls `Tx_Frame_End` and `load_frame`. The next frame is loaded only after the block has been handed over, so its first octet waits for the next block heard.

That order causes the gap. `b.out` holds the octets of one loaded frame, because `load_frame` runs again only when `b.frame_end <= b.sent`, and by then everything queued has been sent. When a frame ends in the middle of a block, the code has nothing else to put into the remaining octets, even if `tx_ring` has another frame ready.

The two modes show it differently. In the transparent mode `length` stays at `n`, so `send_b_from_terminal` gets fewer than 8 octets. The line treats a terminal with nothing to send as sending ones, so the far end receives 0xFF octets between two frames that the driver wrote as one continuous stream. In the HDLC modes the encoder fills the block with flags. That is legal framing, but it costs part of a block for every frame that does not end on a block edge.

Take two transparent frames of 20 octets on a fresh channel, both already in the ring. The present lines send blocks of 8, 8 and 4 for the first frame, then 8, 8 and 4 for the second. That is 6 blocks heard for 40 octets, with a hole of 4 octets after the first frame. With the new loop the third block takes the last 4 octets of the first frame and the first 4 of the second, so the 40 octets leave as five blocks of 8 and the hole is gone.

Short frames gain more. Three transparent frames of 3 octets use three blocks today, each carrying 3 octets. After the change the first block carries both of the first two frames and 2 octets of the third, and a second block carries the last octet. The loop therefore has to handle any number of frame ends inside one block, not just one.

The fix is to let filling the block and ending frames alternate. Each pass moves as many octets as fit. If the frame under way is then complete, `Tx_Frame_End` gives it back and `load_frame` queues the next one, whose octets go into whatever room is left. The loop stops when the frame still has octets to send, which means that the block is full, or when no frame follows. Only after that does the block go to the line.

I could instead keep the single copy and load the next frame early, as soon as fewer than 8 octets remain in `b.out`. That breaks `b.frame_end`, which holds a single position: loading a second frame would overwrite the end of the first before it has been reported. I would need a queue of ends, and the channel record has no field for one. Ending a frame before loading the next keeps the one position valid.

Assembling a block in several pieces needs a write position, which the present `n` and `length` express only for a single piece. A small file-local class, `OutgoingBlock`, holds the octets and the length so far. It takes octets up to its room and can let the encoder fill the remainder. Appending to `b.out` and moving octets out of it become two small function templates. They are templates because the channel record `BCarry` is a private type of `LineLayer1`, which a free function cannot name but can deduce.

For HDLC I have to be sure that a frame may follow another with no fill between them. The present code already does this whenever the encoded frame ends exactly on a block edge: `n` is 8, the encoder's `read` is skipped, and `load_frame` encodes the next frame directly after `take`. The new loop makes that case the usual one for waiting frames. Suppose each of three frames encodes to 13 line octets. Today they need 6 blocks, because every second block ends in 3 fill octets; afterwards the 39 octets fit into 5 blocks, and only the last one has fill.

The fill itself must stay out of `b.sent`, as it does now, because `b.sent` is compared with positions among queued octets. In the new code only the function that moves octets out of `b.out` changes `b.sent`, and the fill goes straight from the encoder into the block. Fill is also requested only after the loop, when there is room left because no frame is waiting. An idle HDLC channel therefore still sends 8 octets of flags for each block heard.

Some edges keep their present result. The last transparent frame in the ring still leaves a short block, because there is nothing to put behind it, and an idle transparent channel still sends nothing. An empty transparent frame is complete as soon as it is loaded, and the loop gives it back and goes on, as the old loop did. If a frame ends exactly at the block edge, the next one is loaded at once, and since the block has no room, its octets wait for the next block.

The loop also has to terminate. After every `load_frame` either the new frame has octets beyond `b.sent`, in which case they fill the block or the frame ends in it, or it is empty and ends at once. Each further pass calls `Tx_Frame_End`, which probably advances the ring, and a null result breaks out as it does today. I rely on it returning the next frame in the transparent mode as well as in HDLC, which the old loop already assumed.

Two differences can be noticed from outside. Waiting frames finish earlier, and more than one frame with octets in it can be given back during a single block. `Tx_Frame_End` is also now called before the block reaches `send_b_from_terminal` rather than after. That should be harmless: `load_frame` copies the data into `b.out`, so the line never reads a returned buffer, and the work noted in `flag` is probably acted on only once the interrupt routine requests the DPC.

A test should write two transparent frames of 20 octets in one go and check that the network side hears the 40 octets contiguously, with ones only after them. A second should use several frames shorter than a block, with an empty one among them, and check that each comes back as transmitted. A third should send HDLC frames back to back and check that the peer decodes all of them with a good check sequence, which pins down the joins in the middle of a block.

@@ -4,14 +4,18 @@
  * routine then drains the queue, stores frames and state changes into the context, and requests
  * the DPC. In the other direction the core calls through the ops table, whose static functions
  * find the object through plugged. D frames go to the line from start_tx itself, while B octets
- * leave one block for each block heard. The object must be built before the core uses the ops and
- * destroyed before the context goes away.
+ * leave one block for each block heard. Frames waiting in a B channel's ring follow one another
+ * without a gap, so a block may hold the end of one frame and the beginning of the next. The
+ * object must be built before the core uses the ops and destroyed before the context goes away.
  */
 #include "line_layer1.h"
 
 #include "l1core.h"
 
 #include "orva/kernel/kernel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace isdnorva::testing {
 
@@ -28,6 +32,61 @@
 // the instance through this. A second instance alive at the same time would take the first one's
 // place.
 LineLayer1* plugged = nullptr;
+
+// One B block on its way to the line, put together piece by piece: the end of one frame, whole
+// short frames and the beginning of another may share it.
+class OutgoingBlock {
+  public:
+    // Copies as many of the octets as still fit and returns how many that were.
+    std::size_t take(std::span<const std::uint8_t> octets) {
+        const std::size_t n = std::min(room(), octets.size());
+        std::copy_n(octets.begin(), n, octets_.begin() + static_cast<std::ptrdiff_t>(length_));
+        length_ += n;
+        return n;
+    }
+
+    // Completes the block with the encoder's idle fill.
+    void fill(orva::models::hdlc::Encoder& encoder) {
+        if (room() == 0) {
+            return;
+        }
+        encoder.read(std::span<std::uint8_t>(octets_).subspan(length_));
+        length_ = octets_.size();
+    }
+
+    std::span<const std::uint8_t> octets() const {
+        return std::span<const std::uint8_t>(octets_).first(length_);
+    }
+
+  private:
+    std::size_t room() const { return octets_.size() - length_; }
+
+    std::array<std::uint8_t, orva::models::kBOctetsPerBlock> octets_{};
+    std::size_t length_ = 0;
+};
+
+// The two functions below work on a channel's BCarry. They are templates because that type is
+// private to LineLayer1 and cannot be named here.
+
+// Appends line octets to those waiting to leave.
+template <typename Carry>
+void queue_octets(Carry& b, std::span<const std::uint8_t> octets) {
+    b.out.insert(b.out.end(), octets.begin(), octets.end());
+    b.queued += octets.size();
+}
+
+// Moves waiting octets into the block, as many as it has room for.
+template <typename Carry>
+void move_octets(Carry& b, OutgoingBlock& block) {
+    const std::size_t n = block.take(std::span<const std::uint8_t>(b.out).subspan(b.out_at));
+    b.out_at += n;
+    b.sent += n;
+    // Emptying the buffer resets out_at but not sent and queued, so frame_end stays valid.
+    if (b.out_at == b.out.size()) {
+        b.out.clear();
+        b.out_at = 0;
+    }
+}
 
 u8 l1_state_of(TerminalState state) {
     const u8 number = static_cast<u8>(static_cast<u8>(state) + 1); // F1 is 0
@@ -204,7 +263,8 @@
     }
 }
 
-// Puts the frame at the ring's read index on the way to the line.
+// Queues the octets of the frame at the ring's read index for the line. The frame before it must
+// have ended, because frame_end holds the end of one frame only.
 void LineLayer1::load_frame(chan_block* block) {
     BCarry& b = b_[block->channel];
     KS_buffer* frame = block->tx_ring[block->tx_read];
@@ -214,16 +274,14 @@
     const std::span<const std::uint8_t> data(frame->data, frame->length);
     if (b.hdlc) {
         b.encoder->frame(data);
-        const orva::models::hdlc::Octets line = b.encoder->take();
-        b.out.insert(b.out.end(), line.begin(), line.end());
-        b.queued += line.size();
+        queue_octets(b, b.encoder->take());
     } else {
-        b.out.insert(b.out.end(), data.begin(), data.end());
-        b.queued += data.size();
+        queue_octets(b, data);
     }
     // A position in the running count of queued octets, comparable with b.sent. A transparent
-    // frame of 20 octets on a fresh channel ends at 20; blocks of 8, 8 and 4 bring b.sent to 20,
-    // and the third one completes it.
+    // frame of 20 octets on a fresh channel ends at 20. Its last 4 octets go into the third block,
+    // which has room for 4 octets of the next frame. If that one has 20 octets too, it ends at 40,
+    // with the fifth block.
     b.frame_end = b.queued;
 }
 
@@ -234,45 +292,40 @@
         return;
     }
     chan_block* block = &context_->chan_block[channel];
-    // In the transparent mode the chip takes the next frame on its own.
+    // In the transparent mode the chip takes a frame on its own when it has none under way. The
+    // frames behind it are loaded by the loop below, in both modes.
     if (!b.hdlc && block->tx_busy == 0 && block->tx_ring[block->tx_read] != nullptr) {
         // Marks the frame as under way, so the next block does not load it again and the loop
         // below can end it.
         block->tx_busy = 1;
         load_frame(block);
     }
-    // Every block heard is the clock of one block sent. In the HDLC modes
-    // the chip fills the rest of a block with flags, which also completes
-    // the closing flag of the last frame sent.
-    const std::size_t n =
-        std::min<std::size_t>(orva::models::kBOctetsPerBlock, b.out.size() - b.out_at);
-    std::array<std::uint8_t, orva::models::kBOctetsPerBlock> block_out{};
-    std::copy_n(b.out.begin() + static_cast<std::ptrdiff_t>(b.out_at), n, block_out.begin());
-    std::size_t length = n;
-    if (b.hdlc && n < orva::models::kBOctetsPerBlock) {
-        // Fill octets come straight from the encoder and are left out of b.sent, which counts
-        // queued octets alone.
-        b.encoder->read(std::span<std::uint8_t>(block_out).subspan(n));
-        length = block_out.size();
-    }
-    if (length != 0) {
-        const auto which = channel == 1 ? orva::models::BChannel::B1 : orva::models::BChannel::B2;
-        line_.send_b_from_terminal(id_, which, std::span(block_out).first(length));
-        b.out_at += n;
-        // Emptying the buffer resets out_at but not sent and queued, so frame_end stays valid.
-        if (b.out_at == b.out.size()) {
-            b.out.clear();
-            b.out_at = 0;
-        }
-        b.sent += n;
-    }
-    // A loop, because the frame loaded next may already be complete, as an empty transparent one
-    // is.
-    while (block->tx_busy != 0 && b.frame_end <= b.sent) {
+    // Every block heard is the clock of one block sent. Each pass moves what fits of the frame
+    // under way. When that was the frame's end, the frame goes back to the core and the next one
+    // in the ring continues at the very next octet. The loop is left when the block is full
+    // before the frame ends, or when no frame follows. An empty transparent frame ends in the
+    // pass after it is loaded, even if the block is full by then.
+    OutgoingBlock going;
+    for (;;) {
+        move_octets(b, going);
+        if (block->tx_busy == 0 || b.frame_end > b.sent) {
+            break;
+        }
         if (Tx_Frame_End(block, flag) == nullptr) {
             break;
         }
         load_frame(block);
+    }
+    // Room is left only when no frame waits. In the HDLC modes the chip fills it with flags, which
+    // also completes the closing flag of the last frame sent. Fill octets come straight from the
+    // encoder and are left out of b.sent, which counts queued octets alone. In the transparent
+    // mode the block stays short, and the line sends ones for the rest.
+    if (b.hdlc) {
+        going.fill(*b.encoder);
+    }
+    if (!going.octets().empty()) {
+        const auto which = channel == 1 ? orva::models::BChannel::B1 : orva::models::BChannel::B2;
+        line_.send_b_from_terminal(id_, which, going.octets());
     }
     if (b.hdlc) {
         isr_flag_ = flag;
@@ -294,7 +347,8 @@
 
 void LineLayer1::start_tx(ORVA100_Context* context, chan_block* block) {
     if (block->channel != 0) {
-        // For a B channel the frame is merely loaded; b_block sends it and reports its end.
+        // For a B channel the frame is merely loaded; b_block sends it, reports its end and goes
+        // on with the frames that have joined the ring behind it.
         if (plugged != nullptr && plugged->b_[block->channel].on) {
             plugged->load_frame(block);
         }
